Soft shadows and blurs are the slow part of drawing on a canvas. A glow blurs all four channels of a full-size scratch canvas although its result depends on a single coverage value per pixel. The vertical half of every blur also walks the picture one column at a time, jumping a whole row of memory between samples.

Make glow and box_blur do much less work and read memory in order, so that generating pictures with many shadows takes less time. A temporary buffer as large as the canvas is acceptable. The resulting pixels must stay exactly as they are today.

The cost sits in two places that multiply each other. glow builds a Canvas called mask with the size of the target, fills it with opaque white through the shape, calls box_blur on it and finally hands it to draw_mask. box_blur then runs three passes, and each pass calls blur_line once for every row and once for every column.

The first waste is in the channels. draw_mask is documented to use only the alpha of its source, so red, green and blue of the scratch canvas are sampled, stored and blurred for nothing. Since the mask is painted in opaque white, all four channels hold the same number anyway. For a glow on a 640 by 480 canvas, the mask is 1,228,800 floats, of which 307,200 matter.

The second waste is in the vertical direction. blur_line receives a stride of w_ * 4 for columns, so on a canvas 640 pixels wide consecutive samples are 2,560 floats, or 10,240 bytes, apart. Nearly every step of the window therefore touches a different cache line, and the neighbouring pixels on that line go unused until a later column. In both directions, blur_line also writes its result to tmp first and then copies it back to base, which doubles the stores.

I address both in the blur itself and let glow and box_blur share the result. blur_line becomes a template on the channel count C and goes from src to dst instead of working in place. blur_plane runs the three passes: the rows go from data into a scratch plane, and the columns come from scratch back into data. The copy at the end of each line disappears, because every direction already ends in the buffer that the next one reads.

For the columns, I add blur_columns, which keeps one running sum per float of a row and moves the window down one whole row at a time. All of its inner loops run over adjacent floats, so the reads are sequential and the compiler can probably vectorise them. The alternative is to transpose the picture and reuse the row code, but that costs two more full sweeps per pass and gains nothing over keeping the sums side by side. I make the channel count a template parameter because the row loop has a tiny inner loop of one or four steps, where a constant bound lets the compiler unroll it.

glow then needs no Canvas for its mask. It samples the shape at the pixel centres, shifted by dx and dy, and stores clamp01(0.5f - distance) in a plane with one float per pixel. After blur_plane<1>, it passes each positive value to blend as the coverage of c. This also avoids wrapping the shape and the colour in extra std::function objects that would be called per pixel. The ramp has to match the one fill applies to the mask today, and that is the one thing to check against fill itself, because any difference there would show on every shadow edge.

It is tempting to go further and blur only a box around the shape. I decide against it because of the running sum: once values have been added and subtracted again, the float sum can keep a tiny remainder instead of returning to exactly zero, and today that remainder is blended far away from the shape. Cutting the area would change those values, and the requirement is that the pixels stay the same. An Sdf also carries no bounds, so the box would first have to be found by sampling.

Keeping the pixels exact is the main constraint, and the design meets it because the arithmetic per channel keeps its order. Each sum starts at zero, takes the samples from 0 to r in ascending order, is multiplied by the same norm, then loses the sample at i - r and gains the one at i + r + 1. blur_columns only interleaves the columns, which never depend on each other. The three passes, with rows before columns, also stay as they are.

A small column shows this. Take three pixels with the values 0, 1, 0 and r = 1. Today blur_line primes the sum with 0 + 1, writes 1/3, adds the third value, writes 1/3, drops the first value and writes 1/3 again. blur_columns does the same steps on its own sum and gives 1/3 three times. For glow, a pixel centre at distance 0.25 outside the outline has coverage 0.25: today the opaque white mask holds that number in four channels, while the new plane holds it once.

A few edges deserve care. A window wider than the picture must still work, so the priming loop in blur_columns stops at both r and n. box_blur keeps its early return for a radius of 0 or less, and glow always asks for at least 1. In glow I skip values that are <= 0, because the remainder of the running sum can also be slightly negative. On memory, box_blur now holds a second buffer as large as the canvas instead of one line, while glow drops from four floats per pixel to two, counting the scratch plane.

Callers need no change, since both signatures and the meaning of the radius stay. The theme code draws a black shadow with glow using radius 4 and a vertical offset of 2, which still gives a blur radius of 2, and the text code calls box_blur directly on its own canvas. Because blur_plane is defined beside box_blur and glow comes earlier, I declare it ahead of the constructor. The opening comment describes glow as going through box_blur and draw_mask, so it has to be reworded as well.

A test should compare box_blur with a plain reference that sums the window in the same order, on a canvas whose width and height differ and whose four channels hold different values, and require exact equality. It should include a radius larger than both dimensions and a canvas one pixel wide. For glow, I would compare it with the explicit route of filling a white canvas, blurring it and calling draw_mask, using a non-zero offset and a shape that crosses the border.

@@ -1,8 +1,8 @@
 /*
  * Draws anti-aliased shapes into a premultiplied float RGBA canvas. Shapes are signed-distance
  * callables built by the sd_ functions and combined with min and max. fill samples each pixel
- * centre, turns the distance into coverage and blends the Paint colour through blend. glow fills a
- * scratch canvas, blurs it with box_blur and stamps its alpha back through draw_mask. to_rgba8 and
+ * centre, turns the distance into coverage and blends the Paint colour through blend. glow blurs
+ * the shape's coverage in a one-channel plane and blends its colour through that. to_rgba8 and
  * to_rgb8 turn the float buffer into 8-bit bytes at the end.
  */
 #include "canvas.h"
@@ -153,6 +153,12 @@
   return [a, b](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 
+namespace {
+// Blurs a w × h plane of C interleaved channels in place; defined next to box_blur.
+template <int C>
+void blur_plane(std::vector<float>& data, int w, int h, int r);
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : w_(width), h_(height), data_(static_cast<size_t>(width) * height * 4, 0.0f) {}
 
@@ -215,15 +221,22 @@
     for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) blend(x, y, c, 1);
 }
 
-// Renders the shifted shape as an opaque white mask the size of this canvas and blurs it. The
-// blurred alpha then becomes coverage for c. A radius of 3 gives a blur radius of 2 (3/1.7 ≈
+// Samples the shifted shape with fill's one-pixel ramp into a one-channel plane and blurs it. The
+// blurred values then become coverage for c. A radius of 3 gives a blur radius of 2 (3/1.7 ≈
 // 1.76), and any radius under about 2.55 gives the minimum of 1.
 void Canvas::glow(const Sdf& shape, const Rgba& c, float radius, float dx, float dy) {
-  Canvas mask(w_, h_);
-  mask.fill([&](float x, float y) { return shape(x - dx, y - dy); }, solid({1, 1, 1, 1}));
+  std::vector<float> plane(static_cast<size_t>(w_) * h_);
+  float* out = plane.data();
+  for (int y = 0; y < h_; ++y)
+    for (int x = 0; x < w_; ++x) *out++ = clamp01(0.5f - shape(x + 0.5f - dx, y + 0.5f - dy));
   int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
-  mask.box_blur(r);
-  draw_mask(mask, 0, 0, solid(c));
+  blur_plane<1>(plane, w_, h_, r);
+  const float* cov = plane.data();
+  for (int y = 0; y < h_; ++y)
+    for (int x = 0; x < w_; ++x, ++cov) {
+      if (*cov <= 0) continue;
+      blend(x, y, c, *cov);
+    }
 }
 
 // src is already premultiplied, so its colour is scaled by opacity alone and not by its alpha
@@ -274,42 +287,67 @@
 }
 
 namespace {
-// Computes a sliding box average along one line of n pixels spaced stride floats apart. Samples
-// past either end count as zero, but the divisor stays 2r + 1, so edges fade toward transparent.
-// Results go to tmp first because the window must keep reading unblurred neighbours.
-void blur_line(float* base, int n, int stride, int r, std::vector<float>& tmp) {
-  tmp.assign(static_cast<size_t>(n) * 4, 0);
-  float sum[4] = {0, 0, 0, 0};
+// Computes a sliding box average along one row of n pixels with C channels each. Samples past
+// either end count as zero, but the divisor stays 2r + 1, so edges fade toward transparent.
+// src and dst must not overlap because the window must keep reading unblurred neighbours.
+template <int C>
+void blur_line(const float* src, float* dst, int n, int r) {
+  float sum[C] = {};
   float norm = 1.0f / (2 * r + 1);
-  auto at = [&](int i) -> const float* { return base + static_cast<size_t>(i) * stride; };
+  auto at = [&](int i) -> const float* { return src + static_cast<size_t>(i) * C; };
   // Primes the window for pixel 0 with indices −r..r, clipped to the line.
   for (int i = -r; i <= r; ++i)
     if (i >= 0 && i < n)
-      for (int c = 0; c < 4; ++c) sum[c] += at(i)[c];
+      for (int c = 0; c < C; ++c) sum[c] += at(i)[c];
   for (int i = 0; i < n; ++i) {
-    for (int c = 0; c < 4; ++c) tmp[static_cast<size_t>(i) * 4 + c] = sum[c] * norm;
+    for (int c = 0; c < C; ++c) dst[static_cast<size_t>(i) * C + c] = sum[c] * norm;
     // Drops the pixel leaving on the left and adds the one entering on the right; with r = 1,
     // pixel 0 gets (0 + p0 + p1) / 3.
     int out = i - r, in = i + r + 1;
     if (out >= 0)
-      for (int c = 0; c < 4; ++c) sum[c] -= at(out)[c];
+      for (int c = 0; c < C; ++c) sum[c] -= at(out)[c];
     if (in < n)
-      for (int c = 0; c < 4; ++c) sum[c] += at(in)[c];
-  }
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < 4; ++c) base[static_cast<size_t>(i) * stride + c] = tmp[i * 4 + c];
+      for (int c = 0; c < C; ++c) sum[c] += at(in)[c];
+  }
+}
+
+// The same average down all columns at once: n rows of `lanes` floats, with one running sum per
+// lane. The window moves a whole row at a time, so memory is read in order.
+void blur_columns(const float* src, float* dst, int n, size_t lanes, int r) {
+  std::vector<float> sum(lanes, 0.0f);
+  float norm = 1.0f / (2 * r + 1);
+  auto at = [&](int i) -> const float* { return src + static_cast<size_t>(i) * lanes; };
+  for (int i = 0; i <= r && i < n; ++i)
+    for (size_t k = 0; k < lanes; ++k) sum[k] += at(i)[k];
+  for (int i = 0; i < n; ++i) {
+    float* d = dst + static_cast<size_t>(i) * lanes;
+    for (size_t k = 0; k < lanes; ++k) d[k] = sum[k] * norm;
+    int out = i - r, in = i + r + 1;
+    if (out >= 0)
+      for (size_t k = 0; k < lanes; ++k) sum[k] -= at(out)[k];
+    if (in < n)
+      for (size_t k = 0; k < lanes; ++k) sum[k] += at(in)[k];
+  }
+}
+
+// Each pass blurs all rows into scratch and then all columns back into data, which gives a
+// separable 2D box blur.
+template <int C>
+void blur_plane(std::vector<float>& data, int w, int h, int r) {
+  std::vector<float> scratch(data.size());
+  size_t row = static_cast<size_t>(w) * C;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int y = 0; y < h; ++y)
+      blur_line<C>(data.data() + y * row, scratch.data() + y * row, w, r);
+    blur_columns(scratch.data(), data.data(), h, row, r);
+  }
 }
 }  // namespace
 
 void Canvas::box_blur(int radius) {
-  // Does nothing for a radius of 0 or less. Each pass blurs all rows and then all columns, which
-  // gives a separable 2D box blur.
+  // Does nothing for a radius of 0 or less.
   if (radius <= 0) return;
-  std::vector<float> tmp;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h_; ++y) blur_line(px(0, y), w_, 4, radius, tmp);
-    for (int x = 0; x < w_; ++x) blur_line(px(x, 0), h_, w_ * 4, radius, tmp);
-  }
+  blur_plane<4>(data_, w_, h_, radius);
 }
 
 // Scales all four premultiplied channels, which fades the pixel while keeping its straight colour.
